A registry hive is a text file, but its values are hard to write by hand: strings have to be spelled as UTF-16 hex bytes. Lines in the style of registry export files, such as "InstallPath"="C:\\Setup" or "ProgramStatus"=dword:00000001, are dropped or read as REG_NONE with wrong bytes.

Please let the hive reader accept quoted text as a REG_SZ, with \\ and \" as escapes, and dword: with one to eight hex digits as a REG_DWORD. A malformed line of either form should be ignored. The format that we write stays as it is. This makes preparing a machine's registry by hand practical.

Load takes a value line apart in a fixed way. It finds the quote that ends the name, requires an equals sign after it, and then searches for a colon. The text before the colon goes through strtoul in base 10 to become the type, and the text after it is taken as pairs of hex digits. Nothing checks that the type is a number or that the pairs are hex, so any line with a colon somewhere after the equals sign produces a value.

That goes wrong as soon as a person writes the natural form. For "InstallPath"="C:\\Setup" the first colon is the one after the drive letter. The type text is then a quote and a C, which strtoul turns into 0, REG_NONE. The remaining characters are mostly not hex digits, for which HexDigit gives -1, and the four pairs become the bytes EF FE EF EF. A text without a colon, such as "Owner"="Setup", is skipped instead. In both cases the next change probably rewrites the hive from what was loaded, so the text the person typed is lost.

The dword form fails more quietly. "ProgramStatus"=dword:00000001 also gets type 0, because strtoul finds no digits in dword, and its bytes are 00 00 00 01 in the order written. A caller that copies them into a DWORD on a little-endian machine gets 16777216 instead of 1. With the new reading the type is REG_DWORD and the bytes are 01 00 00 00, which is how a program passing the address of a DWORD to RegSetValueExA would have stored it.

I want to recognise the two forms before looking for a colon, since the colon in a path is exactly what misleads the present code. A small parser takes the part after the equals sign and fills in the type and data, while Load keeps handling the name. I only divert lines whose value starts with a quote or with dword: in any letter case. Everything else goes on to the existing numeric parsing unchanged, so the lines that Save writes, which begin with a type number, are read as before. The alternative of treating every non-numeric type as handwritten would also change how other odd lines are read, and nobody needs that here.

For escapes I follow export files: a doubled backslash is one backslash, and a backslash before a quote is a quote. A backslash before any other character stays as it is, so C:\Setup with a single backslash reads the same as the doubled spelling. The %XX escapes that names use would be a poor choice for values, because a text may well contain percent signs of its own, as environment variables do.

A quoted text gets its terminating zero, since string data sizes in this API include it. It then goes through KeptOfAnsi, which is also what RegSetValueExA uses for strings. The InstallPath example therefore becomes a REG_SZ of nine characters with its zero, 18 bytes as kept. The branch leaves the loop step with continue, so the conversion that a version 1 hive probably needs for its hex strings cannot be applied to this text a second time.

Malformed input should not produce a guess. A text without its closing quote, or with anything after it, is ignored, and so is a dword: with no digits, more than eight digits or a character that is not hex. This includes a text ending in a single backslash, because that backslash escapes the closing quote. Ignoring the line matches what Load already does when the equals sign is missing.

Writing needs no new code. Save compares the text it builds with the text it read, and a handwritten line makes them differ, so the first successful change puts the file into the kept form even if it sets a value to what it already is. The comment there says such a set leaves the file alone, so it needs a sentence about this case. A test should write a hive with both forms, query type, size and data through the ANSI and wide calls, include an escaped quote and a malformed line, and check that the values survive a later change.

@@ -7,6 +7,11 @@
 // control bytes in names are written as %XX. Strings (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are
 // kept in UTF-16, as Windows keeps them: the ANSI calls write and read them through the ANSI
 // code page, the wide ones as they are. A hive of version 1 kept them in the ANSI code page.
+//
+// A value written into a hive by hand may also have a form of registry export files:
+// "name"="text" (a REG_SZ in the ANSI code page, with \\ and \" for \ and ") or
+// "name"=dword:1F (a REG_DWORD, one to eight hexadecimal digits). Both are only read; the next
+// change of the hive writes them as type:hexbytes.
 #include "handles.h"
 #include "host_store.h"
 #include <host.h>
@@ -115,6 +120,39 @@
     for (size_t i = 0; i < w.size(); i++)
         w[i] = (char16_t)((unsigned char)kept[2 * i] | ((unsigned char)kept[2 * i + 1] << 8));
     return host::AnsiOfWide(w);
+}
+
+// Type and data of a value written by hand; s starts with a quote or with "dword:". False when
+// the rest of it is malformed.
+bool ParseHandWritten(const std::string& s, Value* pValue)
+{
+    if (s[0] != '"') {
+        if (s.size() < 7 || s.size() > 14)
+            return false;   // one to eight digits after "dword:"
+        DWORD dw = 0;
+        for (size_t i = 6; i < s.size(); i++) {
+            if (HexDigit(s[i]) < 0)
+                return false;
+            dw = dw * 16 + (DWORD)HexDigit(s[i]);
+        }
+        pValue->type = REG_DWORD;
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            pValue->data += (char)((dw >> nShift) & 0xFF);
+        return true;
+    }
+    std::string text;
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+            i++;
+        text += s[i];
+    }
+    if (i + 1 != s.size())
+        return false;   // no closing quote, or something after it
+    text += '\0';
+    pValue->type = REG_SZ;
+    pValue->data = KeptOfAnsi(text);
+    return true;
 }
 
 HiveData Load(host::Hive hive)
@@ -141,11 +179,18 @@
             size_t q = line.find('"', 1);
             if (q == std::string::npos || q + 1 >= line.size() || line[q + 1] != '=')
                 continue;
+            Value v;
+            v.name = Unescape(line.substr(1, q - 1));
+            // Before the colon is looked for: a text may hold one of its own ("C:\\Setup").
+            std::string rest = line.substr(q + 2);
+            if (rest.compare(0, 1, "\"") == 0 || Upper(rest.substr(0, 6)) == "DWORD:") {
+                if (ParseHandWritten(rest, &v))
+                    cur->values.push_back(v);
+                continue;
+            }
             size_t colon = line.find(':', q + 2);
             if (colon == std::string::npos)
                 continue;
-            Value v;
-            v.name = Unescape(line.substr(1, q - 1));
             v.type = (DWORD)strtoul(line.substr(q + 2, colon - q - 2).c_str(), nullptr, 10);
             for (size_t i = colon + 1; i + 1 < line.size(); i += 2)
                 v.data += (char)(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
@@ -173,7 +218,8 @@
         }
     }
     // A value set again as it stands leaves the file as it is: the installer marks its state at
-    // every start.
+    // every start. A file with values written by hand differs from the text made here, so it is
+    // written even then.
     if (h.bRead && text == h.text)
         return ERROR_SUCCESS;
     if (!host::WriteFileAtomic(host::HiveFile(hive), text))
